The assign panel tests follow one recorded shortcut from click to binding, but leave the less direct routes open. The recording test promises that both buttons ignore clicks, yet once recording has begun it clicks only the choose button. Also unchecked are a shortcut typed in the second capture, a recording interrupted by a pad switch, another recording after a failed one, and whether a recorded shortcut leaves another key's binding alone. The panel should also be checked while the selection moves between ready and unready keys, because these are the moments when it can show stale state. Every existing check must stay.

The recording tests start from a simple picture: select key 1, click the record button, then either type a chord at once or type nothing at all. Both ends of that range are useful, but the panel's state depends on the recording session and on the selected key together, and the present tests rarely change one while the other is in progress. That is where a stale title, a lost binding or a button with the wrong state would go unnoticed.

The clearest gap is in `WhileRecordingTheRecordButtonKeepsTheGradientAndBothIgnoreClicks`. Its name speaks of both buttons, but after recording has begun it clicks only `choose()`. The record button is checked for `isEnabled()` being false, which is not quite the same as clicking it and seeing that the recording goes on. I click it too, and then check the whole recording appearance again. I also check that no sheet is presented, because the picker flag alone would not reveal a sheet that opened by another route.

The success test, `ARecordedShortcutIsBoundToTheSelectedKey`, checks key 1 and nothing else. Suppose the recorded chord were written to key 1 and to another key as well: the present assertion on `mapping(1)` would still pass. I therefore give key 2 the chord Shift+B first, record Command+K on key 1, and expect key 1 to hold Command+K and key 2 to hold Shift+B still. The selection moves to key 2 and then to key 1 before the recording, so the test also distinguishes the key selected now from the one selected earlier.

The mapping model allows three captures of up to eight seconds each. The existing failure path advances 3 * 8 s + 1 s, which is 25 s, and looks at the state only when everything is over. Nothing is asserted between the captures. In the new case I bind Command+C to key 1, start recording and advance 8 s + 1 s. Nine seconds in, the first empty capture has ended and the second is one second old. The panel should still show the recording prompt, and Option+J typed then should replace Command+C.

The values make the difference concrete. With the present lines, a panel that went back to "Record custom" at 8 s, because it took the first empty capture for the end, would pass both existing recording tests: one types its chord within the first second, and the other looks again only at 25 s. With the new case the same fault fails at 9 s, since the accessible name would not be "Press your shortcut now…". The binding check alone would not catch it, since the model would still be recording and key 1 would get Option+J.

Switching the pad is the other interruption worth pinning. The model's contract is that a switch ends a running capture, drops its result and clears the selection. I start a recording on key 1, which already holds Command+C, and switch the pad through `forgetKeyThree()`. The title should then be "No key selected", the record button should read "Record custom" again, and `expectMutedAndDisabled()` should hold, including its check that no recording is running.

That test must not stop at the switch, because a dropped result could still arrive late. Option+J is typed afterwards on the simulated keyboard, which takes 1.04 s of virtual time, and the loop then advances another 24 s. The total of 25.04 s since the recording began is past the moment when three empty captures would have ended. After that there must be no error line, and key 1 must still hold Command+C. A capture that was merely hidden from the panel, rather than ended, would show up in one of those two checks.

The existing test for a key without a signature selects only that key, so it shows the muted state without a change from ready to muted. I add a test that starts with key 2 ready, switches the pad, expects the empty selection, and then goes to key 2, key 3 and key 2 again on the same pad. Key 3 has no signature there, so the panel must become ready, then muted, then ready. This catches an enabled flag or a badge that is set once and not updated afterwards.

Recording should also work again after a failure. The failure part of the existing test ends by comparing the position of the error line with the title and the record button. I continue from there with another click, expect the recording prompt, and let the three captures run out so that the test finishes with no recording running. I do not assert whether the old error text stays on show during the new recording. That depends on when the mapping model clears its error, which still has to be checked, and a guess has no place in an assertion.

These cases need the same two descriptions of the panel several times over: a ready key, and a recording in progress. The fixture already has `expectMutedAndDisabled()` and `expectRecordOnTheGradient()`, so the natural way is to give the other two states the same form. The ready checks move from the labelled-key test into `expectReady()` with each assertion intact: badge visibility, name and colour, both enabled flags, the gradient, and the choose button's colours and painted text. `expectRecordingPrompt()` takes over the name, text and enabled checks, and adds that the model is in fact recording.

Typing a chord is the other repeated part. The present order matters: the modifier goes down first and comes up last, with 20 ms after each press and one second at the end. I keep that order and timing in `typeChord()` and make only the modifier and the letter parameters. `SimUsage` already provides `leftOption` beside `leftCommand`, and `Modifier::option` is the left-hand modifier, so the second chord needs nothing new from the simulation.

I considered one long scenario that goes through the failure, the retry, the pad switch and the replacement in sequence. It would need fewer lines of setup, but a failure early on would make the later assertions hard to interpret, and the bindings would depend on the previous steps. The fixture builds a new world for each test, so separate cases cost little and each states its own starting binding. Only the restart after a failure is attached to an existing test, because the failed state is already there.

The binding helper has to stay safe when a mapping is missing. `expectBound()` copies the optional mapping, uses a fatal assertion before it reads `output`, and names the key in the message. A fatal assertion inside a helper leaves only the helper, so the calling test goes on, but that does no harm here because no caller dereferences the mapping itself. Similarly, `startRecording()` reports a recording that did not start, and the following checks then fail on their own.

What should be pinned down is therefore observable state: the title, the button names, the enabled flags, the painted colours and the stored output. I avoid assertions on how many capture calls were made, because they would tie these panel tests to the capturer's internals. All the waiting happens on the virtual loop, so the additional seconds of capture time add no real waiting. The opening comment of the tests also has to mention recording and changes of selection, since it describes only the title, the badge, the error line and the buttons' looks and enabling today.

@@ -1,5 +1,6 @@
 // The right column's assign panel: its title by the selected key, the ready badge, the error line,
-// the record and choose buttons with their looks and enabling.
+// the record and choose buttons with their looks and enabling, what a recording binds, and how the
+// panel follows a changing selection or pad.
 
 #include "QuillbeamWispAppTests/Editing/EditingScreenTest.hpp"
 
@@ -37,6 +38,29 @@
     // screen so the widgets are read only after the change.
     void select(int keyId) {
         world->mapping.select(keyId);
+        settleScreen();
+    }
+    // Binds through the mapping model; the key stays selected afterwards.
+    void assignTo(int keyId, const Output& output) {
+        select(keyId);
+        world->mapping.assign(output);
+        settleScreen();
+    }
+    void startRecording(int keyId) {
+        select(keyId);
+        click(record());
+        EXPECT_TRUE(world->mapping.isRecording());
+    }
+    // The modifier goes down first and comes up last, so the letter is pressed while it is held and
+    // the two are recorded as one chord. Takes 1.04 s of the loop's time.
+    void typeChord(SimDeviceId board, HidUsagePair modifier, char letter) {
+        world->world.press(board, modifier);
+        loop.advance(20ms);
+        world->world.press(board, SimUsage::letter(letter));
+        loop.advance(20ms);
+        world->world.release(board, SimUsage::letter(letter));
+        world->world.release(board, modifier);
+        loop.advance(1s);
         settleScreen();
     }
     // The edited pad without a signature for key 3.
@@ -90,6 +114,40 @@
         EXPECT_TRUE(near(pixelAt(image, QPointF(4, record().height() / 2.0)), Theme::brandHi.on(&record()), 10));
         EXPECT_TRUE(shows(image, record().rect(), Qt::white, 2));
     }
+
+    // A selected key that can take an action: the badge, and both buttons enabled.
+    void expectReady() {
+        ContentLabel& badge = panel().readyBadge();
+        EXPECT_TRUE(badge.isVisible());
+        EXPECT_EQ(badge.accessibleName(), "ready");
+        EXPECT_TRUE(shows(render(badge, 2), badge.rect(), Theme::brandSoft.on(&badge), 2));
+        EXPECT_TRUE(record().isEnabled());
+        EXPECT_TRUE(choose().isEnabled());
+        expectRecordOnTheGradient();
+        // The fill is panel2 in the disabled state too, so the text colour, txt instead of muted,
+        // is what tells an enabled choose button apart.
+        EXPECT_EQ(choose().looks().content, Theme::txt.on(&choose()));
+        EXPECT_EQ(choose().looks().fillColor, Theme::panel2.on(&choose()));
+        EXPECT_TRUE(shows(render(choose(), 2), choose().rect(), Theme::txt.on(&choose()), 2));
+    }
+
+    void expectRecordingPrompt() {
+        EXPECT_TRUE(world->mapping.isRecording());
+        EXPECT_EQ(record().accessibleName(), "Press your shortcut now…");
+        EXPECT_EQ(record().currentText(), "Press your shortcut now…");
+        EXPECT_FALSE(record().isEnabled());
+        EXPECT_FALSE(choose().isEnabled());
+        // Disabled here doesn't mean muted: the looks follow the recording state as well as the
+        // enabled flag.
+        expectRecordOnTheGradient();
+    }
+
+    void expectBound(int keyId, const Output& output) {
+        const auto mapping = world->mapping.mapping(keyId);
+        // Has to be fatal, since the next line dereferences the mapping.
+        ASSERT_TRUE(mapping) << "key " << keyId;
+        EXPECT_EQ(mapping->output, output) << "key " << keyId;
+    }
 };
 
 TEST_F(AssignPanelTest, WithNoKeySelectedEverythingIsMutedAndIgnoresClicks) {
@@ -109,6 +167,25 @@
     expectMutedAndDisabled();
 }
 
+TEST_F(AssignPanelTest, ThePanelFollowsTheSelectionAcrossAPadSwitch) {
+    select(2);
+    expectReady();
+
+    // The switch clears the selection, so the panel goes back to naming no key.
+    forgetKeyThree();
+    EXPECT_EQ(panel().title().text(), "No key selected");
+    expectMutedAndDisabled();
+
+    // On one pad, from a ready key to one without a signature and back.
+    select(2);
+    expectReady();
+    select(3);
+    EXPECT_EQ(panel().title().text(), "Key 3");
+    expectMutedAndDisabled();
+    select(2);
+    expectReady();
+}
+
 TEST_F(AssignPanelTest, AReadyKeyWithALabelShowsBadgeGradientAndTxt) {
     select(2);
     // assign() takes no key id and works on the selected key, so select(2) has to come first;
@@ -118,18 +195,7 @@
     settleScreen();
 
     EXPECT_EQ(panel().title().text(), "Key 2 — Copy");
-    EXPECT_TRUE(panel().readyBadge().isVisible());
-    EXPECT_EQ(panel().readyBadge().accessibleName(), "ready");
-    EXPECT_TRUE(shows(render(panel().readyBadge(), 2), panel().readyBadge().rect(),
-                      Theme::brandSoft.on(&panel().readyBadge()), 2));
-    EXPECT_TRUE(record().isEnabled());
-    EXPECT_TRUE(choose().isEnabled());
-    expectRecordOnTheGradient();
-    // The fill is panel2 in the disabled state too, so the text colour, txt instead of muted, is
-    // what tells an enabled choose button apart.
-    EXPECT_EQ(choose().looks().content, Theme::txt.on(&choose()));
-    EXPECT_EQ(choose().looks().fillColor, Theme::panel2.on(&choose()));
-    EXPECT_TRUE(shows(render(choose(), 2), choose().rect(), Theme::txt.on(&choose()), 2));
+    expectReady();
 
     // A binding without a label is named by the key alone.
     world->mapping.rename(2, "   ");
@@ -143,15 +209,13 @@
     click(record());
     ASSERT_TRUE(world->mapping.isRecording());
 
-    EXPECT_EQ(record().accessibleName(), "Press your shortcut now…");
-    EXPECT_EQ(record().currentText(), "Press your shortcut now…");
-    EXPECT_FALSE(record().isEnabled());
-    EXPECT_FALSE(choose().isEnabled());
-    // Disabled here doesn't mean muted: the looks follow the recording state as well as the
-    // enabled flag.
-    expectRecordOnTheGradient();
+    expectRecordingPrompt();
     click(choose());
     EXPECT_FALSE(screen->viewState().showKeyboardPicker());
+    EXPECT_FALSE(screen->sheetLayer().isPresented());
+    // A second click on the record button neither ends the recording nor changes the prompt.
+    click(record());
+    expectRecordingPrompt();
 
     // Three empty captures of up to 8 s each end the recording with the error under the title.
     loop.advance(3 * 8s + 1s);
@@ -171,28 +235,61 @@
     // touch.
     EXPECT_GT(testing::geometryIn(error, panel()).top(), testing::geometryIn(panel().title(), panel()).bottom());
     EXPECT_LT(testing::geometryIn(error, panel()).bottom(), testing::geometryIn(record(), panel()).top());
+
+    // The failure doesn't block the button: another click records again, and runs out again.
+    click(record());
+    expectRecordingPrompt();
+    loop.advance(3 * 8s + 1s);
+    settleScreen();
+    EXPECT_FALSE(world->mapping.isRecording());
+    EXPECT_TRUE(record().isEnabled());
 }
 
 TEST_F(AssignPanelTest, ARecordedShortcutIsBoundToTheSelectedKey) {
     const SimDeviceId board = world->plug(SimDeviceSpec::keyboard());
-    select(1);
-    click(record());
-    // Command goes down first and comes up last, so K is pressed while it is held and the two are
-    // recorded as one chord.
-    world->world.press(board, SimUsage::leftCommand);
-    loop.advance(20ms);
-    world->world.press(board, SimUsage::letter('k'));
-    loop.advance(20ms);
-    world->world.release(board, SimUsage::letter('k'));
-    world->world.release(board, SimUsage::leftCommand);
-    loop.advance(1s);
-    settleScreen();
+    // Key 2 gets a binding of its own, which the recording on key 1 must leave alone.
+    const Output other = Output::chord({Modifier::shift}, Key("b"));
+    assignTo(2, other);
+    startRecording(1);
+    typeChord(board, SimUsage::leftCommand, 'k');
 
     EXPECT_FALSE(world->mapping.isRecording());
     EXPECT_FALSE(panel().errorLine().isVisible());
-    // Has to be fatal, since the next line dereferences the mapping.
-    ASSERT_TRUE(world->mapping.mapping(1));
-    EXPECT_EQ(world->mapping.mapping(1)->output, Output::chord({Modifier::command}, Key("k")));
+    expectBound(1, Output::chord({Modifier::command}, Key("k")));
+    expectBound(2, other);
+    expectReady();
+}
+
+TEST_F(AssignPanelTest, AShortcutTypedInTheSecondCaptureReplacesTheBinding) {
+    const SimDeviceId board = world->plug(SimDeviceSpec::keyboard());
+    assignTo(1, Output::chord({Modifier::command}, Key("c")));
+    startRecording(1);
+    // One second into the second capture: the first one came back empty, the recording goes on.
+    loop.advance(8s + 1s);
+    settleScreen();
+    expectRecordingPrompt();
+
+    typeChord(board, SimUsage::leftOption, 'j');
+    EXPECT_FALSE(world->mapping.isRecording());
+    expectBound(1, Output::chord({Modifier::option}, Key("j")));
+}
+
+TEST_F(AssignPanelTest, SwitchingThePadEndsARecordingAndDropsItsShortcut) {
+    const SimDeviceId board = world->plug(SimDeviceSpec::keyboard());
+    const Output bound = Output::chord({Modifier::command}, Key("c"));
+    assignTo(1, bound);
+    startRecording(1);
+    forgetKeyThree();
+    EXPECT_EQ(panel().title().text(), "No key selected");
+    EXPECT_EQ(record().accessibleName(), "Record custom");
+    expectMutedAndDisabled();
+
+    // Neither a chord typed now nor the time of three empty captures reaches the panel or key 1.
+    typeChord(board, SimUsage::leftOption, 'j');
+    loop.advance(3 * 8s);
+    settleScreen();
+    EXPECT_FALSE(panel().errorLine().isVisible());
+    expectBound(1, bound);
 }
 
 TEST_F(AssignPanelTest, ChooseOnKeyboardPresentsAFreshPickerEachTime) {
